The merged report test accepts wrong figures: a clear rate of 0.55, a mean of 4.05 or a spread of 1.05 in the JSON still passes. The three checks should hold only for the exact values, so that a wrong merged figure is caught.

The three checks on `json` search for a key followed by the first characters of a number, such as `"spread": 1.0`, and compare the result with `std::string::npos`. `find` stops at the end of the pattern and does not look at what follows, so any number that begins with those characters satisfies the check. The comment above the checks derives exactly 0.5, 4 and 1, yet the code only pins down leading digits.

Take a report that holds `"spread": 1.05`. At present `find` returns a position and the check passes. Once the complete number is read, it gives 1.05, which differs from 1.0, and the check fails. For `"spread": 1.0` followed by a comma or a line break, both forms pass. An exponent is covered as well: `4.0e3` begins with `4.0` but reads as 4000.

I considered adding a comma or a line break to each pattern, but that would tie the test to the order of the keys and to the indentation. Comparing only the parsed value would be looser in another respect, because a mean written as `4` would then pass where the text `4.0` is required today. So I keep the text match and additionally compare the value that `std::stod` reads from the start of the number. Since the pattern already matched a number there, `std::stod` always has something to read. Comparing with `==` is safe here, because 0.5, 4 and 1 are exact in a double.

`find` currently accepts a match anywhere in the text, and a key may occur more than once, so the search has to go on when the first match turns out to be a longer number. Extra zeros, as in `0.50`, still pass because the value is the same. The logic is the same for all three figures, so it belongs in one small helper, and the failure output keeps printing the whole JSON.

@@ -20,6 +20,18 @@
 #include "tools/autoplay/UI_AutoCover.h"
 
 namespace {
+
+// True when `json` holds `key` with a number that starts with the text `number` and also has its
+// value: 1.0 is not found in 1.05, which a plain text search would accept.
+bool HoldsNumber(const std::string& json, const std::string& key, const std::string& number) {
+    const std::string label = "\"" + key + "\": ";
+    const double value = std::stod(number);
+    for (size_t at = json.find(label + number); at != std::string::npos;
+         at = json.find(label + number, at + 1)) {
+        if (std::stod(json.substr(at + label.size())) == value) return true;
+    }
+    return false;
+}
 
 TEST(Report, ClearedScoresGiveTheBoundsTotalAndWholeNumberAverage) {
     AutoPlayResultData r;
@@ -72,9 +84,9 @@
     const std::string json = a.ToJson();
     // Two clears in four runs give 0.5. The moves left, 3 and 5, have the mean 4 and the spread
     // sqrt((9 + 25) / 2 - 16) = 1, so the spread divides by the number of clears, not by one less.
-    EXPECT_NE(json.find("\"clearRate\": 0.5"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"mean\": 4.0"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"spread\": 1.0"), std::string::npos) << json;
+    EXPECT_TRUE(HoldsNumber(json, "clearRate", "0.5")) << json;
+    EXPECT_TRUE(HoldsNumber(json, "mean", "4.0")) << json;
+    EXPECT_TRUE(HoldsNumber(json, "spread", "1.0")) << json;
 }
 
 TEST(Report, TextThatIsNotAReportIsRefused) {
